The threaded TLS server benchmark reports only averages for each run: the mean time per handshake and the handshakes per second. When several clients connect at once, a few very slow handshakes disappear in those figures, so a long revocation list or proxy verification could hurt some connections without anyone noticing. Please have each run also report the median and the 99th percentile handshake time in milliseconds, taken over the handshakes of all clients in the run together. The existing rate, benchmark names and arguments should stay as they are, so that earlier results remain comparable.

The loop in `run_clients` calls `client_handshake` once per iteration, and the only counter it publishes is `handshakes/s`, which is the iteration count marked as a rate. Google Benchmark adds its own time per iteration, but that is a mean as well. No single handshake's duration is kept anywhere in the loop, so the shape of the distribution is lost by the time the run ends.

A small example shows what that hides. Suppose one client makes ten handshakes, nine taking 2 ms and one taking 40 ms. The total is 58 ms, so today the run shows a mean of 5.8 ms and about 172 handshakes per second. No handshake took anything like 5.8 ms, and the 40 ms one cannot be guessed from the output. With the new counters the same run also shows a median of 2 ms and a 99th percentile of 40 ms.

The measurement belongs around the `client_handshake` call, because that is what a client waits for: connecting, the handshake itself and the server's answer. I read `std::chrono::steady_clock` before and after the call and keep the difference in milliseconds. Two clock reads and one store are tiny next to a full TLS handshake, so the existing figures should barely move. I also reserve the vector for `state.max_iterations` entries before the loop starts, so that it does not grow inside the timed part.

The simplest way to publish the result would be for each client thread to compute its own percentiles and let the library average them with `kAvgThreads`. That gives a wrong number. Take four clients with 100 handshakes each, where everything takes 2 ms except five handshakes of one client that take 50 ms. The per-thread 99th percentiles are 50, 2, 2 and 2 ms, and their average is 14 ms, a time that no handshake took. Over all 400 handshakes the nearest rank is 396, only 395 of them took 2 ms, and so the right answer is 50 ms.

The samples of a run therefore have to be merged before the percentile is taken. A small class, `HandshakeTimes`, does this under a mutex: every client thread hands over its list once, after its loop, and the thread that arrives last gets the whole sorted list, while the others get an empty one. Only that last thread sets the two counters. This matters because Google Benchmark sums plain counters across threads, so a value set by exactly one thread comes through unchanged, whereas setting it in every thread would multiply it.

The collector lives in `Setup`, which `run_clients` already fetches for the chosen revocation count. The ordinary and the proxy benchmark share a `Setup` for the same count, but the library runs benchmarks one after another and joins the threads of a run before it starts the next. When the last thread arrives, `collect` resets the arrival count and empties the shared list, so trial runs and repetitions do not leak samples into each other.

The error path needs care. A thread whose handshake fails calls `SkipWithError` and leaves the loop with `break`. If it then skipped the collector, the arrival count would never reach `state.threads()`, and its leftovers would spoil the next run. The collector is therefore called after the loop on both paths. It does not block waiting for other threads either, so a failure cannot cause a deadlock. The failed handshake itself is not recorded, because its duration says nothing about a completed one, and if nothing was recorded at all the counters are left out.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured and needs no interpolation rule. With ten samples the median is the fifth and the 99th percentile is the tenth. One consequence is worth knowing when reading results: with fewer than 100 samples the 99th percentile is simply the slowest handshake, so short runs need a longer minimum time before that figure means much.

The merge and the sort happen after the loop, when the thread's timer has already stopped, so they do not count towards the reported time. The existing `handshakes/s` counter keeps its name and its calculation, and the registrations need no change, which keeps result names comparable. The comment at the top should mention the new figures, because it describes what the benchmark measures. The only other requirements are three standard headers: `<algorithm>`, `<chrono>` and `<cstddef>`.

This is a benchmark, so I would check it by running it, not by adding a test. A run with one thread and one with several should each show both counters, with the median no larger than the 99th percentile. If the arithmetic were ever pinned down in a test, the four-client example is the case to use, since it separates merged samples from averaged percentiles: 50 ms against 14 ms.

@@ -2,7 +2,9 @@
 // once, each connecting afresh for every handshake (no resumption). With proxies on both sides
 // (proxy_init_cred contexts, proxy_verify_callback with a state record per connection), beside
 // the same server and clients with the users' ordinary certificates and OpenSSL's own checks,
-// revocation lists included; the CA's list holds 0 or 100000 other serials.
+// revocation lists included; the CA's list holds 0 or 100000 other serials. Beside the rate,
+// each run reports the median and the 99th percentile of its handshake times (p50_ms, p99_ms),
+// taken over the handshakes of all its clients together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,7 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,7 +135,32 @@
     return ok;
 }
 
+// Puts together the handshake times of one run from all its client threads: the percentiles of
+// single threads cannot be averaged into those of the run. Runs follow one another, so one
+// object serves them all.
+class HandshakeTimes {
+  public:
+    // Called once by every client thread of a run, after its last handshake. The last of them to
+    // come gets the times of all, sorted; the others get an empty list.
+    std::vector<double> collect(const std::vector<double> &own, int threads) {
+        std::lock_guard<std::mutex> hold(lock_);
+        all_.insert(all_.end(), own.begin(), own.end());
+        if (++arrived_ < threads) return {};
+        arrived_ = 0;
+        std::vector<double> run;
+        run.swap(all_);
+        std::sort(run.begin(), run.end());
+        return run;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<double> all_;
+    int arrived_ = 0;
+};
+
 struct Setup {
+    HandshakeTimes times;
     TlsCredentials credentials;
     ThreadedServer proxy_server{credentials.proxy_server.ctx, &credentials.settings};
     ThreadedServer plain_server{credentials.plain_server.ctx, nullptr};
@@ -146,20 +176,40 @@
     return *s;
 }
 
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always one of the
+// measured times, and the longest of them when there are too few to tell.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void run_clients(benchmark::State &state, bool proxies) {
     Setup &s = setup(static_cast<int>(state.range(0)));
     TlsCredentials &c = s.credentials;
     int port = proxies ? s.proxy_server.port() : s.plain_server.port();
     SSL_CTX *ctx = proxies ? c.proxy_client.ctx : c.plain_client.ctx;
     proxy_verify_settings *settings = proxies ? &c.settings : nullptr;
+    std::vector<double> own;  // this client's handshake times in milliseconds
+    own.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!client_handshake(port, ctx, settings)) {
             state.SkipWithError("handshake failed");
             break;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        own.push_back(took.count());
     }
     state.counters["handshakes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Every client comes here, after a failure too, or the run would never be complete. One
+    // thread alone sets the percentiles, as the library adds up the counters of all threads.
+    const std::vector<double> run = s.times.collect(own, state.threads());
+    if (!run.empty()) {
+        state.counters["p50_ms"] = percentile(run, 50);
+        state.counters["p99_ms"] = percentile(run, 99);
+    }
 }
 
 void BM_ThreadedServerOrdinaryCertificates(benchmark::State &state) {
